The setup for the sale-correction tests spells out the same product insert three times, and only the key and the two descriptions matter. Please have the column list and the fixed group and stock values stated once, with the stored products unchanged, so each product's descriptions stand out.

The setup stores P1, P2 and P3 with three INSERT INTO PRODUTO statements that share one column list and the same final values: 1 for COD_GRUPO and 10 for both stock columns. They differ in the key and the two descriptions, but also in form. P1 binds three parameters, P2 binds two and writes NULL into the SQL, and P3 binds none. A reader has to compare the SQL texts to see that only the descriptions vary, and a new required column would have to be added in three places.

I move the statement into a small member, inserirProduto, which takes the key, the long description and the short description in column order. A loop over a table of rows would also remove the repetition, but the comments that explain why each product has its descriptions are easier to follow beside separate calls. The descriptions are QVariant rather than QString because a null and a blank text are different cases here. The statement layer documents that a null QVariant is bound as NULL, so QVariant() says this directly.

For P2, the present SQL contains a literal NULL for DESCRICAO_RESUMIDA. The new call passes QVariant() as its last argument, so the column is still null, and the long description is still 59 letters A followed by Z. For P3, the present SQL contains NULL and three blanks as literals. The new call passes QVariant() and "   ", which gives a null long description and a blank short one. P1 already binds its padded text "  PARAF. SEXT. ", so binding blanks is nothing new in this setup.

The argument order needs care, since swapping the two descriptions would still compile. The deletion before the inserts stays where it is, and the comments on the three products remain true. No new case is needed, because the stored rows are the same. The correction tests that start from this setup should pass as they are, and they would probably expose swapped descriptions.

@@ -100,6 +100,16 @@
         return linhas;
     }
 
+    // One product of group 1 with 10 in both stock columns. A null QVariant leaves that
+    // description null in the table.
+    void inserirProduto(const char *id, const QVariant &descricao, const QVariant &resumida)
+    {
+        run(m_loja->conexao(),
+            "INSERT INTO PRODUTO (ID_PRODUTO, DESCRICAO_PRODUTO, DESCRICAO_RESUMIDA, COD_GRUPO, ESTOQUE_CONTABIL, "
+            "ESTOQUE_FISICO) VALUES (?, ?, ?, 1, 10, 10)",
+            {id, descricao, resumida});
+    }
+
     // Three products (a short description; only a 60-character one; none at
     // all) sold in a sale and kept in a stored quote, with old descriptions.
     void vendasParaCorrigir()
@@ -110,18 +120,13 @@
         run(db, "DELETE FROM PRODUTO");
         // P1 has both descriptions; the short one is padded with blanks, so the correction must
         // trim it to PARAF. SEXT. before using it.
-        run(db, "INSERT INTO PRODUTO (ID_PRODUTO, DESCRICAO_PRODUTO, DESCRICAO_RESUMIDA, COD_GRUPO, ESTOQUE_CONTABIL, "
-                "ESTOQUE_FISICO) VALUES (?, ?, ?, 1, 10, 10)",
-            {"P1", "PARAFUSO SEXTAVADO GALVANIZADO", "  PARAF. SEXT. "});
+        inserirProduto("P1", "PARAFUSO SEXTAVADO GALVANIZADO", "  PARAF. SEXT. ");
         // P2 has 59 letters A and a final Z, exactly 60 characters. The Z makes it visible if the
         // text is cut one place too early.
-        run(db, "INSERT INTO PRODUTO (ID_PRODUTO, DESCRICAO_PRODUTO, DESCRICAO_RESUMIDA, COD_GRUPO, ESTOQUE_CONTABIL, "
-                "ESTOQUE_FISICO) VALUES (?, ?, NULL, 1, 10, 10)",
-            {"P2", QString(59, 'A') + 'Z'});
+        inserirProduto("P2", QString(59, 'A') + 'Z', QVariant());
         // P3 offers nothing to copy: the long description is null and the short one is just
         // blanks.
-        run(db, "INSERT INTO PRODUTO (ID_PRODUTO, DESCRICAO_PRODUTO, DESCRICAO_RESUMIDA, COD_GRUPO, ESTOQUE_CONTABIL, "
-                "ESTOQUE_FISICO) VALUES ('P3', NULL, '   ', 1, 10, 10)");
+        inserirProduto("P3", QVariant(), "   ");
         // Gives six items: the three products in sale 1 (ORCAMENTO 'N') and again in quote 2
         // (ORCAMENTO 'S'). The two kinds start with different old texts, so an item left untouched
         // can be recognised in the result.
